The identity test converts the old data under only two settings, which differ in both DWX_MEMORY and DWX_BUFFER. When the files differ, nobody can tell which of the two is to blame, and values in between are never tried. The message names a file and a byte offset but not what stands there.

Please have the test also vary memory and buffer one at a time, with a value in between for each, and repeat the generous run. A mismatch should name the settings used, and show the bytes around the first difference and both file lengths.

The test as it stands makes two calls to Convert, one with kSmallMemory and kSmallBuffer and one with kLargeMemory and kLargeBuffer, and compares the resulting files and the repaired files. That is a sound check of the two extremes, but both settings change between the two runs. If the comparison fails, the result says that something depends on the budget or on the buffer, and nothing more.

The values between the extremes matter too. The comment on the constants says that under the small budget the index builds sort through the temporary file. With 268435456 bytes they probably do not need it. A budget in the middle probably gives fewer and longer sorted pieces, which is a different path from either extreme, and the same reasoning applies to a table buffer that holds neither the minimum nor a great deal. Errors at the edge of a piece or of a buffer can easily hide at such sizes.

The natural shape is one reference and a list of settings held against it. I take the generous setting as the reference, because the least splitting and refilling probably happens there, so its files are the best candidate for what the output ought to be. Every other setting is then compared with the same two sets of files, and a mismatch always reads the same way round.

I order the list so that it can be read as a diagnosis. It starts at 13000 and 1, raises the memory to 64000 and then to 268435456 while the buffer stays at 1, and then raises the buffer to 4096 while the memory stays generous. If the run with generous memory and a buffer of 1 already differs from the reference, the buffer alone is enough to cause it. If that run agrees and the one at 13000 differs, the memory is what matters, at least with that small buffer.

One more entry repeats the generous setting exactly. It looks redundant, but it separates a third cause from the other two. If two runs with the same memory and buffer give different files, the output depends on something else, such as uninitialised bytes in a record, and neither setting should be blamed. Without that entry, such a fault would look like a budget problem.

The opposite mix, a buffer of 4194304 in a budget of 13000, is tempting for symmetry, but I leave it out. The comment calls 13000 the smallest budget that this conversion runs in, and it is paired with a buffer of one row. A buffer far larger than the whole budget may rightly be refused, and the test should not claim otherwise. All the settings I add have at least as much memory as the existing small run and a buffer no larger than the generous one, so they stay between settings that the test already expects to work.

I considered making each setting its own parameterised test case. Each case would then need its own reference run, and probably its own freshly made old data as well, because the fixture works in a directory of its own. A loop within the existing test needs the reference only once and keeps the test's name. The comparisons are EXPECT checks, so a mismatch at one setting does not stop the later ones from being tried, which the diagnosis by pattern depends on.

Convert currently takes a name, a memory value and a buffer value as three separate strings. With several settings in a table, it is clearer to pass one Budget that carries all three. The name also serves as the directory under root_, and DWX_DRIVE_C points at root_, so the programs probably see it as part of a path on C:. I therefore keep the new names to eight letters or fewer. The pair that Convert returns becomes an Outcome with the members converted and fixed, which reads better than first and second once the reference is used repeatedly. The function's return statement probably needs no change, since a braced list of two Files initialises either type, but that should be confirmed when it is compiled.

A failure inside Convert also needs to say which setting it belongs to. The expectation there prints the program's error text, but with six calls that is no longer enough to identify the run. A SCOPED_TRACE at the top of Convert attaches the directory name and both values to any failure in it. The comparisons happen after Convert returns, when that trace is gone, so they add the same description to their own message, together with whether the converted or the repaired files differ.

Difference finds the first byte at which two files part but reports only the offset. Suppose a file holds ABCDEFGHIJ in the first run and ABCDEFGHXJ in the second. Today the message says that it differs at byte 8 and stops. With the new text it says that it differs at byte 8: ABCDEFGHIJ (10 bytes) against ABCDEFGHXJ (10 bytes). Often that is enough to recognise a field, a date or a stray filler byte without opening the files, which may have been removed by then.

The lengths matter for the other common case, where one file is a prefix of the other. If the first file is ABC and the second is ABC followed by the byte 0x1a, the loop stops at 3, which is the end of the shorter file. The old message gives only byte 3 and leaves it open whether a byte changed or the file grew. The new one shows ABC (3 bytes) against ABC<1a> (4 bytes), so the extra byte is obvious.

The excerpt has to be safe at both ends. It begins 8 bytes before the difference, or at the start of the file when the offset is below 8, and takes at most 24 bytes. The offset never exceeds the length of either file, because the loop stops at the shorter one, so the start passed to substr is always valid. Bytes outside printable ASCII are written as two hex digits in angle brackets. I prefer that to backslash escapes because googletest escapes backslashes when it prints a compared string, which would double them. The character < is itself written as <3c>, so the notation is not ambiguous.

The three assertions on MEMBERS.DBF, PROBLEMS.TXT and 1991.DBN move from the small run to the reference. Nothing is lost by that: Difference reports a file that is in the reference and absent from the other side as missing, so the small run must still contain all three. They stay ahead of the loop as ASSERT checks, because comparing five runs with an incomplete reference would only produce noise.

The cost is time: there are six conversions and six repairs instead of two of each. I think that is acceptable for a whole-program test whose only purpose is this property, though any time limit on the test still has to be checked. What the test should pin down is unchanged in kind: neither the memory budget nor the table buffer may show in a single byte of the output. The opening comment needs to say that settings in between are covered as well, and the existing constants can stay, since their comment remains true.

@@ -1,5 +1,6 @@
 // The same old data converted with the smallest memory budget and table
-// buffers the programs accept, and with generous ones: every file of the new
+// buffers the programs accept, with generous ones, and with some in between
+// that vary the one or the other alone: every file of the new
 // database, PROBLEMS.TXT too, is the same byte for byte, and so is what
 // attnfix then makes of each.
 #include <fcntl.h>
@@ -22,6 +23,12 @@
 using dwx::test::ReadText;
 using Files = std::map<std::string, std::string>;
 using Env = std::map<std::string, std::string>;
+
+// What one run leaves: the new database, and attnfix's repair of a copy.
+struct Outcome {
+  Files converted;
+  Files fixed;
+};
 
 const std::string kConvert = std::string(DWX_BINARY_DIR) + "/convert/convert";
 const std::string kAttnFix = std::string(DWX_BINARY_DIR) + "/attnfix/attnfix";
@@ -35,6 +42,34 @@
 const char kSmallBuffer[] = "1";
 const char kLargeMemory[] = "268435456";
 const char kLargeBuffer[] = "4194304";
+const char kMiddleMemory[] = "64000";
+const char kMiddleBuffer[] = "4096";
+
+struct Budget {
+  const char* name;  // of its directory under C:, so at most eight letters
+  const char* memory;
+  const char* buffer;
+};
+
+// What the others are held against.
+const Budget kGenerous = {"large", kLargeMemory, kLargeBuffer};
+
+// First the memory alone grows, then the buffer alone, so that the budgets
+// that differ tell which of the two is to blame; a difference in the last, the
+// generous one again, comes from neither. A large buffer in a small memory is
+// left out: it need not fit.
+const Budget kCompared[] = {
+    {"small", kSmallMemory, kSmallBuffer},
+    {"midmem", kMiddleMemory, kSmallBuffer},
+    {"onerow", kLargeMemory, kSmallBuffer},
+    {"midbuf", kLargeMemory, kMiddleBuffer},
+    {"again", kLargeMemory, kLargeBuffer},
+};
+
+std::string Describe(const Budget& budget) {
+  return std::string(budget.name) + " (DWX_MEMORY=" + budget.memory +
+         ", DWX_BUFFER=" + budget.buffer + ")";
+}
 
 Files Snapshot(const fs::path& dir) {
   Files files;
@@ -43,7 +78,25 @@
   return files;
 }
 
-// "" when equal, else the files that differ and where.
+// Up to 24 bytes, from 8 before `at`; the unprintable ones, and '<', in hex as <1a>.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(at < 8 ? 0 : at - 8, 24)) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '<') {
+      out += c;
+      continue;
+    }
+    out += '<';
+    out += digits[u >> 4];
+    out += digits[u & 15];
+    out += '>';
+  }
+  return out;
+}
+
+// "" when equal, else the files that differ, where, and what stands there.
 std::string Difference(const Files& a, const Files& b) {
   std::string out;
   for (const auto& [name, bytes] : a) {
@@ -55,7 +108,9 @@
     if (it->second == bytes) continue;
     std::size_t at = 0;
     while (at < bytes.size() && at < it->second.size() && bytes[at] == it->second[at]) ++at;
-    out += name + " differs at byte " + std::to_string(at) + "; ";
+    out += name + " differs at byte " + std::to_string(at) + ": " + Excerpt(bytes, at) + " (" +
+           std::to_string(bytes.size()) + " bytes) against " + Excerpt(it->second, at) + " (" +
+           std::to_string(it->second.size()) + " bytes); ";
   }
   for (const auto& [name, bytes] : b)
     if (a.count(name) == 0) out += name + " only in the second; ";
@@ -108,16 +163,18 @@
     if (!root_.empty() && std::getenv("DWX_KEEP_TEST_TREE") == nullptr) fs::remove_all(root_, ec);
   }
 
-  // The new database (and attnfix's repair of a copy) with this budget and buffer.
-  std::pair<Files, Files> Convert(const std::string& name, const char* memory, const char* buffer) {
+  // The new database (and attnfix's repair of a copy) with this budget.
+  Outcome Convert(const Budget& budget) {
+    SCOPED_TRACE(Describe(budget));
+    const std::string name = budget.name;
     const fs::path dir = root_ / name / "DWXO20";
     fs::create_directories(dir);
     fs::copy_file(fs::path(DWX_SOURCE_DIR) / "data" / "REPORTS.DWX", dir / "REPORTS.DWX");
     const Env env = {{"DWX_DRIVE_C", root_.string()},
                      {"DWX_FILES", "255"},
                      {"DWX_CLOCK", "2026-12-20 09:00:00"},
-                     {"DWX_MEMORY", memory},
-                     {"DWX_BUFFER", buffer}};
+                     {"DWX_MEMORY", budget.memory},
+                     {"DWX_BUFFER", budget.buffer}};
     const fs::path err = root_ / (name + ".err");
     EXPECT_EQ(RunHeadless(kConvert, dir, kConvertKeys, env, err), 0) << ReadText(err);
     Files converted = Snapshot(dir);
@@ -131,13 +188,17 @@
 };
 
 TEST_F(Identity, SmallestAndGenerousBudgetsWriteTheSameFiles) {
-  const auto [small, small_fixed] = Convert("small", kSmallMemory, kSmallBuffer);
-  const auto [large, large_fixed] = Convert("large", kLargeMemory, kLargeBuffer);
-  ASSERT_GT(small.count("MEMBERS.DBF"), 0u);
-  ASSERT_GT(small.count("PROBLEMS.TXT"), 0u) << "the damaged dates are logged";
-  ASSERT_GT(small.count("1991.DBN"), 0u);
-  EXPECT_EQ(Difference(small, large), "");
-  EXPECT_EQ(Difference(small_fixed, large_fixed), "");
+  const Outcome generous = Convert(kGenerous);
+  ASSERT_GT(generous.converted.count("MEMBERS.DBF"), 0u);
+  ASSERT_GT(generous.converted.count("PROBLEMS.TXT"), 0u) << "the damaged dates are logged";
+  ASSERT_GT(generous.converted.count("1991.DBN"), 0u);
+  for (const Budget& budget : kCompared) {
+    const Outcome outcome = Convert(budget);
+    EXPECT_EQ(Difference(generous.converted, outcome.converted), "")
+        << "converted, generous against " << Describe(budget);
+    EXPECT_EQ(Difference(generous.fixed, outcome.fixed), "")
+        << "repaired by attnfix, generous against " << Describe(budget);
+  }
 }
 
 }  // namespace
